When the pause popup's menu button cannot do its job, it gives no sign of why. In an online match the give-up question may fail to appear, and in an offline match the return to the main menu or the release of the board may be skipped, all silently. Write a diagnostic to standard error that names the missing piece in these cases. What the button does must stay the same.

The menu button has two outcomes, and both depend on objects that may be absent. For an online match, the code adds the give-up question only if board and flow are both set, no child carries BoardTag::NoticePopup, and noticesLayer returns a layer. For an offline match, delayEventAction calls returnToMainMenu only if ScreenFlow::current() returns something, and leaveMatch only if MatchBoard::current() does. When one of these conditions fails, the code moves on without a word. ScreenFlow documents that current() is nullptr before a flow is installed and that noticesLayer may return nullptr, so these are real states.

The combined online condition is the main obstacle, because it merges failures with a perfectly normal case. If a notice is already on the board, a second press is meant to do nothing, and reporting that would only add noise. I therefore separate the missing-object check from the tag check and report a failed noticesLayer call on its own. One message covers board and flow together and gives the state of each, so a press with both missing still yields a single line with the full picture.

In the delayed step the two calls are independent, so each gets its own message. Their order has to stay: the flow is asked first, and the board is looked up only afterwards, as today. A missing flow is the worse case, because the press has already halted the board and the popup ignores further presses, so the player is stuck; the message says that the match stays on screen. I only report this and do not try to recover, since clearing leaving_ or restarting the board would change behaviour. I write with std::fprintf to stderr, tagged with app::kLogTag, which needs only cstdio. The messages use no member of the popup, so they are safe even if the scene change has already released it.

Take an online press with board set and flow null. Today the condition is false, no question appears and nothing is written. With the new code there is still no question, but stderr gets "give-up question not shown: popup parent present, screen flow missing" after the tag. For delayEventAction with code 3, no flow and a current board, the present code just calls leaveMatch; the new code first writes that no screen flow is installed, then calls leaveMatch as before. A code other than 3 still returns early and writes nothing.

A test should capture stderr and pin down the online press with no flow, with noticesLayer returning nullptr, and with a notice already present, where no output is expected. For the delayed step it should cover a missing flow and a missing board separately, and check that the remaining call still happens. I still have to check that returnToMainMenu leaves MatchBoard::current() set on the normal way out. It probably does, since leaveMatch is called right after it, but otherwise the board message would appear on every exit.

@@ -6,6 +6,8 @@
  * leaving_, halts the board and finishes in delayEventAction after a short wait.
  */
 #include "hud/PauseLayer.h"
+
+#include <cstdio>
 
 #include "app/services/AppConstants.h"
 #include "app/services/ScreenFlow.h"
@@ -102,9 +104,19 @@
                 // The tag check keeps a second press from stacking another question. The question
                 // hangs on the board, not on this popup, and since BoardDepth gives both the same
                 // depth of 107, it lies on top by being added later.
-                if (board && flow && !board->getChildByTag(BoardTag::NoticePopup))
+                // A notice that is there already is no failure, so that case is not reported.
+                if (!board || !flow) {
+                    std::fprintf(stderr,
+                                 "[%s] PauseLayer: give-up question not shown: popup parent %s, screen flow %s\n",
+                                 app::kLogTag, board ? "present" : "missing", flow ? "present" : "missing");
+                } else if (!board->getChildByTag(BoardTag::NoticePopup)) {
                     if (eng::Layer* question = flow->noticesLayer(eNationWord_GiveupNowGame))
                         board->addChild(question, BoardDepth::NoticeGiveUp, BoardTag::NoticePopup);
+                    else
+                        std::fprintf(stderr,
+                                     "[%s] PauseLayer: give-up question not shown: notices popup not built\n",
+                                     app::kLogTag);
+                }
                 director->resume();
                 break;
             }
@@ -151,6 +163,17 @@
 void PauseLayer::delayEventAction(eng::Node*, int code) {
     // The menu button's sequence passes 3, the value of PauseId::Menu.
     if (code != PauseId::Menu) return;
-    if (ScreenFlow* flow = ScreenFlow::current()) flow->returnToMainMenu();
-    if (MatchBoard* board = MatchBoard::current()) board->leaveMatch();
+    // The press has halted the board and set leaving_, so without a flow the player stays on a
+    // popup that answers no button.
+    if (ScreenFlow* flow = ScreenFlow::current()) {
+        flow->returnToMainMenu();
+    } else {
+        std::fprintf(stderr, "[%s] PauseLayer: no screen flow installed, the match stays on screen\n",
+                     app::kLogTag);
+    }
+    if (MatchBoard* board = MatchBoard::current()) {
+        board->leaveMatch();
+    } else {
+        std::fprintf(stderr, "[%s] PauseLayer: no current board to release on leaving\n", app::kLogTag);
+    }
 }
